The transform tests say little about rotation in world space. The re-parenting test checks position and scale but not that the world rotation is kept. Its last comment works out a world position of (2, 20, 2) that is not asserted. World Euler angles are not written or read back under a turned parent, and moves and turns in `Space::World` are not tried. A mistake in any of these would go unnoticed while objects in a scene visibly face or move the wrong way. Please cover these cases with values that tell world space from local space.

The re-parenting test puts `t` under a parent that is turned by 90 degrees about z and scaled by 2. After `setParent(&parent)` it ends its checks with the local scale, which is 2 per axis, and then detaches `t` again. Position and scale are covered there, but the rotation is not. `Transform.h` promises that re-parenting keeps position, rotation and, as far as possible, scale, so one of the three promises has no check behind it.

The end of the same test has a different gap. The comment explains that after `setParent(&parent, false)` the world position moves to (2, 20, 2), yet the check that follows is on `localPosition()`. A correct local value says nothing about whether the world value is recomputed. The arithmetic holds: (10, 4, 1) doubled is (20, 8, 2), a quarter turn about z makes it (-8, 20, 2), and the parent's position brings it to (2, 20, 2). I turn that comment into an assertion and add the matching one for rotation.

For the kept placement I need values that a wrong implementation cannot produce. `t` has no turn of its own, so with the rotation kept its world angles are (0, 0, 0) and its local angles are (0, 0, -90), because the local turn has to undo the parent's. If `setParent` forgot the rotation, the world angles would read (0, 0, 90) and the local ones (0, 0, 0). Today that mistake passes, and with the new checks both assertions fail. In the case that does not keep the placement the expectation is the reverse: the local rotation stays unturned, and the world angles become the parent's (0, 0, 90).

World angles also deserve a round trip of their own. The neighbouring round-trip test ends by comparing column 3 of the matrix with a point, which concerns translation. I prefer a separate test to another loop there, because it can use a parent turned about y alone. Euler angles are composed as Ry · Rx · Rz, so such a parent changes the y angle and leaves x and z as they are. Setting world angles (20, 30, 40) under a parent at y = 90 must then give local angles (20, -60, 40), which a reader can verify without multiplying matrices.

A pure write-and-read check is not enough, since `setEulerAngles` and `eulerAngles` could both ignore the parent and still agree. The local expectation catches that. I also set the world rotation to the identity and then turn the parent from 90 to 180 degrees. The child's local turn is -90 at that point, so its world turn becomes 90, and its forward axis must move from +z to +x. This also shows that a cached world rotation would not be left stale.

The last test in the file finishes with `lookAt`, and I add one after it for `Space::World`. The object is turned by 90 degrees about z, so its own right axis points up. Moving by `kRight` in world space gives (1, 0, 0), and a following move by `kRight` in self space gives (1, 1, 0). An unturned object would give the same result for both spaces and prove nothing.

The same starting turn separates the two kinds of rotation. A quarter turn about the world's y leaves the right axis at `kUp` and takes forward to `kRight`. About the object's own y axis, right goes to `kBack` and forward to `kUp`. `rotate` has one overload for Euler angles and another for an axis with an angle, and both take a `Space`, so I check the axis form in world space as well.

Angles are compared with a tolerance of 1e-2, since they go through quaternions and inverse trigonometry in single precision. Directions and positions here are small, so the default tolerance of `near` is enough. I keep every test angle x well away from ±90, where y and z share one axis and the read-back is no longer the triple that was set. The parents and objects in the new tests have no scale, so a failure points at rotation or at the choice of space.

@@ -42,6 +42,9 @@
     EXPECT_TRUE(near(t.lossyScale(), {4, 4, 4}));
     EXPECT_TRUE(near(t.localPosition(), {2, 0, 0.5f})) << "4 up is 2 along the turned parent's x";
     EXPECT_TRUE(near(t.localScale(), {2, 2, 2}));
+    // The rotation is kept too: t stays unturned, so its local turn undoes the parent's.
+    EXPECT_TRUE(near(t.eulerAngles(), {0, 0, 0}, 1e-2f));
+    EXPECT_TRUE(near(t.localEulerAngles(), {0, 0, -90}, 1e-2f));
 
     t.setParent(nullptr);
     EXPECT_TRUE(near(t.localPosition(), {10, 4, 1}));
@@ -50,6 +53,8 @@
     t.setParent(&parent, false);
     // The world position moves instead: (10, 4, 1) is doubled, turned to (-8, 20, 2) and added to
     // the parent's position, giving (2, 20, 2).
+    EXPECT_TRUE(near(t.position(), {2, 20, 2}));
+    EXPECT_TRUE(near(t.eulerAngles(), {0, 0, 90}, 1e-2f)) << "an unturned child faces as its parent does";
     EXPECT_TRUE(near(t.localPosition(), {10, 4, 1}));
 }
 
@@ -120,6 +125,25 @@
     }
 }
 
+TEST_F(Transforms, WorldRotationGoesThroughTheParent) {
+    Transform& parent = make("p");
+    parent.setLocalEulerAngles({0, 90, 0});
+    Transform& t = make("t", &parent);
+    const Vec3 turns[] = {{0, 0, 0}, {20, 30, 40}, {-35, 160, -70}};
+    for (Vec3 e : turns) {
+        t.setEulerAngles(e);
+        EXPECT_TRUE(near(t.eulerAngles(), e, 1e-2f));
+        // The turn about y is applied last, so a parent turned about y alone shifts only that angle.
+        EXPECT_TRUE(near(t.localEulerAngles(), {e.x, e.y - 90, e.z}, 1e-2f));
+    }
+
+    t.setRotation(kIdentityRotation);
+    EXPECT_TRUE(near(t.forward(), kForward));
+    // The local turn is now -90 about y. Under a parent at 180 that leaves 90, which takes +z to +x.
+    parent.setLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(near(t.forward(), kRight));
+}
+
 TEST_F(Transforms, ChangedFlagCoversSelfAncestorsAndReparenting) {
     Transform& root = make("root");
     Transform& mid = make("mid", &root);
@@ -232,5 +256,29 @@
     EXPECT_TRUE(near(light.forward(), glm::normalize(Vec3{0, -10, 10})));
 }
 
+TEST_F(Transforms, WorldSpaceMovesAndTurnsUseTheWorldAxes) {
+    Transform& t = make("t");
+    // With this turn the own right axis points up, so the two spaces give different results.
+    t.setLocalEulerAngles({0, 0, 90});
+    t.translate(kRight, Space::World);
+    EXPECT_TRUE(near(t.position(), {1, 0, 0}));
+    t.translate(kRight, Space::Self);
+    EXPECT_TRUE(near(t.position(), {1, 1, 0}));
+
+    // The right axis lies along the world's y, so a turn about that y leaves it in place.
+    t.rotate(Vec3{0, 90, 0}, Space::World);
+    EXPECT_TRUE(near(t.right(), kUp));
+    EXPECT_TRUE(near(t.forward(), kRight));
+    // About the own y axis the same angles move it.
+    t.setLocalEulerAngles({0, 0, 90});
+    t.rotate(Vec3{0, 90, 0}, Space::Self);
+    EXPECT_TRUE(near(t.right(), kBack));
+    EXPECT_TRUE(near(t.forward(), kUp));
+    // An axis with an angle follows the space in the same way.
+    t.setLocalEulerAngles({0, 0, 90});
+    t.rotate(kUp, 90, Space::World);
+    EXPECT_TRUE(near(t.forward(), kRight));
+}
+
 } // namespace
 } // namespace engine
